The VCXO model accepts input that no real part could produce. SetVcxo takes any pair of doubles, including NaN, infinity and pulls so wide that some DAC code would stop the board clock or run it backwards. VcxoPpm answers for codes above 1023, which a 10-bit DAC cannot hold, with offsets beyond the VCXO's range. Settings that would give the clock an unusable rate at any code should leave the present settings and rate untouched, and VcxoPpm should treat a code above 1023 as 1023. Valid input must give the same results as today.

PpmOf turns a DAC code into a rate offset: natural_ppm plus pull_ppm times the distance from kMidScale, divided by kMidScale. The formula is right for a real code and a sensible oscillator, but it checks neither. Whatever doubles stand in the DacState go straight into the result, and so does whatever uint32_t arrives as the code. The only adjustment it makes is to count a non-zero power-down as code 0.

The result becomes the board clock's offset, and the clock ticks at the frame rate times 1 + ppm / 1e6. That sets a hard lower limit. At -1e6 ppm the factor is 0 and the clock stands still, and below that it is negative. NaN and infinity give no usable rate at all. On the other side, a finite positive offset always gives a positive factor, however odd the oscillator would be.

SetVcxo goes directly to the board state without looking at its arguments. This is easy to reach by accident, because boardctl passes it the result of atof, and atof accepts "nan" and "inf" and returns infinity for a number that is too large. A bad pair also outlives the call. PpmOf reads both settings from DacState, so any later computation from that state is spoiled as well.

The less obvious case is a finite pair that looks harmless at first. With natural 0 and pull 2e6, code 512 gives an offset of 0, so nothing seems wrong when the setting is made. Code 256 then gives -1e6 and stops the clock, and code 0 gives -2e6, which makes the factor -1. Checking only the offset for the code that happens to be latched would therefore miss the problem until some later frame selects a bad code.

For that reason I want SetVcxo to judge the pair over the whole code range before it touches the state. The output is linear in the code, so codes 0 and 1023 bound the rest, and two evaluations are enough. Both ends have to be tested, because a negative pull puts the lowest offset at code 1023. With natural 0 and pull -1.5e6, code 0 gives a harmless +1.5e6, while code 1023 gives about -1497070 and has to be rejected.

The alternative is to clamp the offset inside PpmOf. That would keep the clock alive, but the model would then no longer be the straight line it is described as, and the stored settings would disagree with the rate they produce. NaN would also need an invented replacement. Refusing the pair as a whole keeps the fault at the call that caused it, and the last good oscillator stays in force.

SetVcxo returns void and is declared in a shared header, so a refusal cannot be reported through its result. Aborting would be too harsh for a mistyped tool argument. A refused call therefore simply has no effect, and a caller that needs to know can read natural_ppm and pull_ppm back through Dac(). The check runs before TheDac() is called and before the board lock is taken, so a refused call does not touch the shared state at all.

The pair has to be tested before it is stored, while PpmOf wants a DacState. I would move the arithmetic into a small function, VcxoLine, that takes natural, pull and code directly, and let PpmOf call it with the values from the state. The check and the real computation then share one formula and cannot drift apart. The order of the floating-point operations stays the same, so valid settings give exactly the same doubles as before.

The limit test is std::isfinite together with a strict comparison against -1e6. A pull of exactly 1e6 with natural 0 gives -1e6 at code 0, so it is refused, since that code would stop the clock. Very large finite arguments can overflow inside the formula, and the infinity or NaN that results fails the same test. I leave finite offsets on the fast side alone, because they still give a positive factor and refusing them would take away something that works now.

VcxoPpm has a separate gap, in its code argument. With natural 0 and pull 100, VcxoPpm(2048) returns 300 ppm today, three times the half range of the oscillator. Counting the code as 1023 makes the answer 99.8046875. Masking to ten bits, as Latch does for a received frame, would be the wrong choice here: 1024 would become 0 and the answer would jump to -100, the opposite end of the range. Saturating gives the nearest offset that the DAC can really set.

Latch already cuts its code down to ten bits with a literal 0x3FFu, which is the same 1023. Once that value also serves as the upper end of the check and as the ceiling in VcxoPpm, it deserves one name, and Latch can use it as its mask. Frames decode exactly as they do now. The clamp itself belongs in VcxoPpm, where a caller supplies the code freely.

A test should set a known good pair such as 3.0 and 100.0, then try NaN, infinity, a pull of 1e6 with natural 0 and the negative pull above, and expect Dac() and RateOffsetPpm() to be unchanged after each one. It should also show that a pull just inside the limit is accepted. For VcxoPpm, codes 1024 and 2048 should equal the answer for 1023, and VcxoPpm(256) with the good pair must remain 3.0 - 50.0.

@@ -1,5 +1,7 @@
 // The clock-tuning DAC (10-bit code in a 16-bit serial frame) and the VCXO
 // whose rate it sets: a latched code becomes the board clock's rate offset.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 
@@ -14,6 +16,11 @@
 constexpr uint32_t kMagic = 0x44414331;  // "DAC1"
 // The code at which the pull is zero, half of the 1024 codes.
 constexpr uint32_t kMidScale = 512;
+// The highest code of the 10-bit field. All its bits are set, so it is also the field's mask.
+constexpr uint32_t kMaxCode = 1023;
+// The board clock ticks at its frame rate times 1 + ppm / 1e6. At this offset it stands still, and
+// below it the rate would be negative.
+constexpr double kStoppedPpm = -1e6;
 
 // Every access to `state` takes the board lock. `spi_fail` is read and set by atomics without it.
 struct Shared {
@@ -38,10 +45,33 @@
 }
 
 // Linear around mid-scale. With natural 0 and pull 100, code 768 gives 100 * 256 / 512 = 50 ppm
-// and code 0 gives -100. Any non-zero power-down counts as code 0.
+// and code 0 gives -100.
+double VcxoLine(double natural_ppm, double pull_ppm, uint32_t code) {
+    const double c = static_cast<double>(code);
+    return natural_ppm + pull_ppm * (c - kMidScale) / kMidScale;
+}
+
+// The offset for a code under the settings in `st`. Any non-zero power-down counts as code 0.
 double PpmOf(const DacState& st, uint32_t code, uint32_t power_down) {
-    const double c = power_down ? 0.0 : static_cast<double>(code);
-    return st.natural_ppm + st.pull_ppm * (c - kMidScale) / kMidScale;
+    return VcxoLine(st.natural_ppm, st.pull_ppm, power_down ? 0u : code);
+}
+
+// Whether the board clock moves forward at this offset. There is no upper limit but finiteness:
+// a large positive offset is only a fast clock.
+bool ClockRunsAt(double ppm) {
+    return std::isfinite(ppm) && ppm > kStoppedPpm;
+}
+
+// Whether the clock runs at every code the DAC can hold, not just at the one latched now. The
+// output is linear in the code, so the two end codes bound all the others. Both are needed: a
+// negative pull has its lowest offset at the top code.
+//
+// With natural 0, pull 1e6 is refused because code 0 would stop the clock. NaN and infinite
+// settings, and finite ones that overflow on the way, are refused by the same test.
+bool VcxoUsable(double natural_ppm, double pull_ppm) {
+    const double at_bottom = VcxoLine(natural_ppm, pull_ppm, 0);
+    const double at_top = VcxoLine(natural_ppm, pull_ppm, kMaxCode);
+    return ClockRunsAt(at_bottom) && ClockRunsAt(at_top);
 }
 
 // Latches one 16-bit frame and retunes the clock when the output changed.
@@ -53,7 +83,7 @@
         DacState& st = s->state;
         // Bits 4 to 13 hold the code and bits 14 and 15 the power-down mode. 0x2000 is code 512
         // with power-down 0.
-        const uint32_t code = (word >> 4) & 0x3FFu;
+        const uint32_t code = (word >> 4) & kMaxCode;
         const uint32_t pd = (word >> 14) & 3u;
         // The first frame after power-on retunes even if it repeats the mid-scale code.
         changed = code != st.code || pd != st.power_down || st.frames == 0;
@@ -195,7 +225,13 @@
     SetRateOffsetPpm(0.0);
 }
 
+// Takes the two settings together or not at all. A pair that would stop or reverse the clock at
+// some code, or give it no finite rate, leaves the present settings and rate as they are. It is
+// refused here, and not when a frame selects such a code, because by then the call that caused
+// it is long past.
 void SetVcxo(double natural_ppm, double pull_ppm) {
+    if (!detail::VcxoUsable(natural_ppm, pull_ppm))
+        return;
     detail::Shared* s = detail::TheDac();
     double ppm = 0.0;
     detail::WithBoardLock([&] {
@@ -208,10 +244,12 @@
     SetRateOffsetPpm(ppm);
 }
 
-// Answers as if powered up, whatever the present power-down mode.
+// Answers as if powered up, whatever the present power-down mode. A code above the 10-bit range
+// counts as the highest one. Masking it as Latch does would turn 1024 into 0, the opposite end of
+// the pull.
 double VcxoPpm(uint32_t code) {
     const DacState st = Dac();
-    return detail::PpmOf(st, code, 0);
+    return detail::PpmOf(st, std::min(code, detail::kMaxCode), 0);
 }
 
 void FailSpi(bool fail) {
